The RandomGenerator tests should check which block of the SHA-1 stream a draw starts with in more situations than they do now. Today the Rnd test makes a single call, and the Fill test checks nothing drawn afterwards. No test checks the bytes that follow a draw ending exactly on a block boundary, or the bytes of a block whose number needs more than one byte. A generator that wasted or repeated a block there would still pass. Please cover these cases against the OpenSSL oracle, keeping what is already checked, because the same seed must always yield the same stream.

The generator has a simple contract. A seed fixes a state, each draw starts a new 20-byte block, and counter_ records how many blocks were taken since the last seed. So two things can go wrong in a draw: the bytes of a block, and the number of the block that the draw starts with. I want the tests to pin down the second one more firmly, because an error there stays hidden until something else is drawn.

The 45-byte test shows the right pattern. It compares the draw with blocks 1, 2 and 3 of the oracle, and then checks that a 3-byte draw comes from block 4. However, 45 is not a multiple of 20, so this says nothing about a draw that fills its last block completely. An implementation that opened another block whenever it reached a boundary would pass this test and still shift everything after a 20-byte draw.

The Rnd test and the Fill test stop earlier. The first compares one call of Rnd with the first four bytes of block 1 and ends. The second compares one 30-byte Fill with one 30-byte Draw on a second generator and ends as well. If Rnd failed to advance the counter, its second call would return the first value again, and the present check would not notice. If Fill left the counter in the wrong place, the 30 bytes would still be right.

The expected bytes of a longer draw are assembled by hand in the 45-byte test, with one insert call per extra block. That is bearable for three blocks but not for a table of lengths, and hopeless for hundreds of blocks. I therefore want one helper, StreamFrom, which takes a state, the number of the first block and a byte count. It appends oracle blocks until it has enough bytes and cuts the result with Prefix. The 45-byte test can then state its expectation in one line, with the same expected bytes as before.

Another way is to compare two RandomGenerator objects, as the Fill test does with a and b. That needs no helper, but both sides then share any mistake in the counter and agree on the wrong bytes. Comparing with StreamFrom avoids this, because the expected side is built from Block, which calls OpenSSL's SHA1. I keep the existing comparison in the Fill test, since it states directly that a Fill equals a Draw, and put the oracle comparison beside it.

For the boundaries I draw 19, 20, 21, 40, 41, 60 and 1 bytes from one generator without seeding again. The test computes the next starting block by rounding each length up to whole blocks. The 19 bytes come from block 1, the 20 bytes from block 2, and the 21 bytes from blocks 3 and 4, so the 40-byte draw must start with block 5. If the 20-byte draw wasted a block, the 21-byte draw would start with block 4 and fail at once. The failure message gives the length and the starting block, so it is clear which step went wrong.

The other case is the size of the block number. The header declares counter_ as std::uint32_t, and Block takes a number of the same type, but small draws only ever exercise the lowest byte. Block 256 is the first number whose lowest byte is zero and whose second byte is one. If only the low byte reached the hash, block 256 would be hashed like block 0, and no draw from the first few blocks would show it.

I want to reach block 256 in two ways. One draw of 257 * 20 bytes, which is 5140 bytes, crosses it inside the generator's own work on a single request, and the next 20 bytes must be block 258. A second generator makes 255 draws of one byte each, and its next 20 bytes must be block 256. The first way tests counting within a draw and the second tests counting across draws. Both need only a few hundred hashes per side, so the cost is small.

For Rnd I loop over eight calls and compare each with the matching oracle block, using the same byte order as now. A plain 4-byte draw must then come from block 9. For Fill, the 30 bytes take blocks 1 and 2, so a 5-byte Draw on the same generator must come from block 3, and a second 30-byte Fill must start with block 4. This shows that the two ways of drawing share one counter.

One case I leave out on purpose is whether a draw of zero bytes advances the counter. The header says that every draw starts a new block, but it also defines counter_ as the blocks drawn, and these can be read differently for an empty draw. A test should not settle that by accident. Everything else follows from the header and the oracle, so the generator itself should need no change. If one of the new checks fails, the generator departs from its own description.

@@ -32,6 +32,17 @@
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
+// The first n bytes of the blocks first, first + 1, ... of a state: what one draw of n bytes
+// yields when it starts with block first.
+Bytes StreamFrom(const Bytes& state, std::uint32_t first, std::size_t n) {
+  Bytes out;
+  for (std::uint32_t c = first; out.size() < n; ++c) {
+    const Bytes block = Block(state, c);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return Prefix(out, n);
+}
+
 Bytes Draw(RandomGenerator& generator, std::size_t n) {
   Bytes out(n);
   generator.Draw(n, out.data());
@@ -59,6 +70,31 @@
   EXPECT_EQ(Prefix(Block(s, 1), 8), Draw(generator, 8));
 }
 
+// A draw that ends on a block boundary takes no further block; one byte more takes one more.
+TEST(RandomGenerator, DrawsAroundBlockBoundariesTakeWholeBlocks) {
+  RandomGenerator generator;
+  generator.Seed(kSeed.data(), kSeed.size());
+  const Bytes s = StateOf(kSeed);
+  std::uint32_t first = 1;  // the block that the next draw starts with
+  for (std::size_t n : {19u, 20u, 21u, 40u, 41u, 60u, 1u}) {
+    EXPECT_EQ(StreamFrom(s, first, n), Draw(generator, n)) << n << " bytes from block " << first;
+    first += static_cast<std::uint32_t>((n + 19) / 20);
+  }
+}
+
+// Block 256 is the first whose number does not fit in one byte.
+TEST(RandomGenerator, BlockNumbersPastOneByteMatchTheOracle) {
+  const Bytes s = StateOf(kSeed);
+  RandomGenerator oneDraw, manyDraws;
+  oneDraw.Seed(kSeed.data(), kSeed.size());
+  EXPECT_EQ(StreamFrom(s, 1, 257 * 20), Draw(oneDraw, 257 * 20));
+  EXPECT_EQ(StreamFrom(s, 258, 20), Draw(oneDraw, 20));
+
+  manyDraws.Seed(kSeed.data(), kSeed.size());
+  for (int i = 0; i < 255; ++i) Draw(manyDraws, 1);
+  EXPECT_EQ(StreamFrom(s, 256, 20), Draw(manyDraws, 20));
+}
+
 // Seeds whose hashed input (20 zero bytes and the seed) ends on every side of the padding
 // boundaries of one, two and more blocks.
 TEST(RandomGenerator, SeedsOfEveryLengthMatchTheOracle) {
@@ -75,11 +111,7 @@
   RandomGenerator generator;
   generator.Seed(kSeed.data(), kSeed.size());
   const Bytes s = StateOf(kSeed);
-  Bytes expected = Block(s, 1);
-  const Bytes b2 = Block(s, 2), b3 = Block(s, 3);
-  expected.insert(expected.end(), b2.begin(), b2.end());
-  expected.insert(expected.end(), b3.begin(), b3.begin() + 5);
-  EXPECT_EQ(expected, Draw(generator, 45));
+  EXPECT_EQ(StreamFrom(s, 1, 45), Draw(generator, 45));
   // The counter stands at 3: the next draw uses block 4.
   EXPECT_EQ(Prefix(Block(s, 4), 3), Draw(generator, 3));
 }
@@ -97,9 +129,15 @@
 TEST(RandomGenerator, RndPushesFirstByteLeastSignificant) {
   RandomGenerator generator;
   generator.Seed(kSeed.data(), kSeed.size());
-  const Bytes b = Block(StateOf(kSeed), 1);
-  const std::uint32_t expected = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
-  EXPECT_EQ(static_cast<std::int32_t>(expected), generator.Rnd());
+  const Bytes s = StateOf(kSeed);
+  // Every call is a draw of its own and starts a new block.
+  for (std::uint32_t c = 1; c <= 8; ++c) {
+    const Bytes b = Block(s, c);
+    const std::uint32_t expected =
+        b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+    EXPECT_EQ(static_cast<std::int32_t>(expected), generator.Rnd()) << "call " << c;
+  }
+  EXPECT_EQ(StreamFrom(s, 9, 4), Draw(generator, 4));
 }
 
 TEST(RandomGenerator, FillIsOneDraw) {
@@ -109,6 +147,12 @@
   Bytes filled(30);
   static_cast<RandomSource&>(a).Fill(filled.data(), filled.size());
   EXPECT_EQ(Draw(b, 30), filled);
+  const Bytes s = StateOf(kSeed);
+  EXPECT_EQ(StreamFrom(s, 1, 30), filled);
+  // Fill and Draw share one counter: blocks 1 and 2 are taken, then 3, then 4 and 5.
+  EXPECT_EQ(StreamFrom(s, 3, 5), Draw(a, 5));
+  static_cast<RandomSource&>(a).Fill(filled.data(), filled.size());
+  EXPECT_EQ(StreamFrom(s, 4, 30), filled);
 }
 
 TEST(RandomGenerator, ClockSeedLayout) {
